A stop request goes unheard when the deletion reaches a month that has no services left, between two months of a declarant, and just before the declarant's own records are removed. The user asks to stop and the data goes anyway, although this cannot be undone. A stop should be honoured at these points too: what is not yet deleted stays, the result is false, and no message appears.

In `excluiIncidencia`, the only places where a stop can take effect are inside the `while` loop, through `excluiDadoFiscal` returning false. When `primeiroServico` finds no service, the loop body never runs, and the code goes from `setPosition(4)` straight into the transaction that deletes the month row. `ExcluiDeclarante` has the same gap one level up: it looks only at `ok`, calls `finish()`, and moves on to the next month or to `excluiCadastro`. A declarant whose months are all empty is therefore deleted entirely without `cancelled()` being called once.

`Progress` documents `cancelled()` as a question to ask only where the work can stop safely. Just before the month row is deleted is such a place: its services are gone, no transaction for the row has begun, and a month without services is still a valid owner row. I move the deletion of the row into `excluiLinhaDoMes`, which asks first and returns a `Fim`. `excluiIncidencia` then handles `Fim::Cancelada` with `encerraCancelada`, the routine that already ends a stopped deletion without a message. Asking after the row is deleted would be too late for a user who is deleting a single month.

The second question belongs in `ExcluiDeclarante`, after each month that succeeds. I ask it before `progresso.finish()`, because a progress window may well forget the request once it is finished or started again for the next month. I don't call `encerraCancelada` here: it sets the position back to 0, and on a terminal a position set after the bar is hidden starts a new line. `finish()` and `return false` are enough, provided a successful `excluiIncidencia` has already hidden the bar and closed the views, which I still have to check. Asking after the last month also matters, because `excluiCadastro` comes next and would remove the declarant itself.

Take a declarant with three months and no services, and a progress whose `cancelled()` is true from the start. At present all three months and the declarant are deleted and the result is true. With the change, the first month's row stays, `excluiIncidencia` returns false, and so does `ExcluiDeclarante`. Now suppose the request arrives while the third month's row is being deleted. At present `excluiCadastro` still runs and the result is true. With the change, the three months are gone, the declarant's row remains and the result is false. Running the deletion again finds no months and goes directly to `excluiCadastro`.

Callers already treat false as a deletion that did not finish, so they need no change, and a progress that never asks to stop gets the same result as before. Tests should cover an empty month with a stop requested, expecting false, the month row still present and no prompter entry. They should also cover a stop that first becomes true after the last month's row is deleted, expecting the declarant to survive and a second run to complete.

@@ -218,7 +218,19 @@
     return true;
 }
 
-// ExcluiIncidencia on statements already prepared.
+// The month's own row, once its services are gone, in one transaction. A stop
+// asked by then keeps the row: a month without services has no set to stop at.
+Fim excluiLinhaDoMes(ComandosExclusao& cmd, const ChaveMes& mes, Progress& progresso) {
+    if (progresso.cancelled()) return Fim::Cancelada;
+    Transaction tx(cmd.db);
+    bindChave(cmd.mes, mes);
+    executa(cmd.mes, cmd.db);
+    tx.commit();
+    return Fim::Concluida;
+}
+
+// ExcluiIncidencia on statements already prepared; false after a failure
+// (reported) or a stop on request.
 bool excluiIncidencia(TdtmClone& c, ComandosExclusao& cmd, Prompter& prompter, Progress& progresso,
                       const ChaveMes& mes) {
     progresso.start("Excluindo incidência " + mes.dtMes.monthText() + "...", kMaximoProgressoExclusao);
@@ -230,10 +242,10 @@
             while (auto servico = primeiroServico(cmd, mes))
                 if (!excluiDadoFiscal(c, cmd, prompter, progresso, *servico)) return false;
             progresso.setPosition(4);
-            Transaction tx(cmd.db);
-            bindChave(cmd.mes, mes);
-            executa(cmd.mes, cmd.db);
-            tx.commit();
+            if (excluiLinhaDoMes(cmd, mes, progresso) == Fim::Cancelada) {
+                encerraCancelada(c, progresso);
+                return false;
+            }
         }
     } catch (const std::exception& e) {
         relataFalha(c, prompter, progresso, e);
@@ -318,8 +330,12 @@
         ComandosExclusao cmd(c.DBZIMClone);
         for (const Date& mes : mesesDoDeclarante(c.DBZIMClone, cnpjCpf, ccm)) {
             const bool ok = excluiIncidencia(c, cmd, prompter, progresso, {cnpjCpf, ccm, mes});
+            // Asked before finish(), while the request still belongs to this
+            // month's progress. After the last month a stop keeps the
+            // declarant's service codes and row.
+            const bool para = ok && progresso.cancelled();
             progresso.finish();
-            if (!ok) return false;
+            if (!ok || para) return false;
         }
         excluiCadastro(c.DBZIMClone, cnpjCpf, ccm);
     } catch (const std::exception& e) {
